A processed video loses what its input says about itself. The title, artist and creation time, the language and title of the video and audio tracks, and the chapter marks are missing from the output, so a library shows an untitled file and viewers cannot jump between chapters. Please carry these over from the input wherever the output container can hold them. Details that describe the input file itself, such as its brand or the program that wrote it, should not be copied. A chapter with an unusable time range should be left out, not end the run.

VideoSink builds its output from a short list of things it takes from the source. The comment at the top of the file names them: size, frame rate and time bases. The audio stream gets its time base from the input stream, and then the file is opened for writing. Nothing in that list covers the metadata dictionaries or the chapters, which libavformat keeps apart from codec parameters and packets. They therefore have to be copied explicitly, even though the audio itself is stored unchanged.

The right moment is after both output streams exist and before avio_open. Muxers take tags and chapters from the format context when they write the header, and the header cannot be written until the file is open, so everything set here arrives in time. It also keeps the property that the existing comment describes: running out of memory while copying does not create or truncate the file. The top comment says that release() frees the FFmpeg objects, and the copies hang off the output's format context and streams, so they should need no cleanup of their own.

For the container I copy the whole dictionary and then delete four keys: major_brand, minor_version, compatible_brands and encoder. The first three describe an MP4 or MOV input file, and in a Matroska output they would probably appear as meaningless tags. The encoder tag names the program that wrote the input, which is wrong for a new file. An allowlist would be the other way round, but people use many container tags and a list would silently drop some. I keep creation_time because it usually tells when the material was recorded.

For streams I choose the opposite and copy only language and title. Stream tags often hold facts about the encoded data, such as a bit rate, a byte count or the encoder's name. The video is encoded again, so those would be false in the output. The audio packets are unchanged, but one rule for both streams is easier to follow, and these two tags are the ones a player shows in its track menu.

Chapters need more care, because libavformat offers no public function that adds one to an output. I allocate the pointer array once, at the size of the input's count, and raise nb_chapters only after a chapter has been allocated. If an allocation fails halfway, the count still matches the valid entries. Start, end and time base are copied as they are, because the frames also keep the source's timeline and an offset would move the marks away from the pictures.

Some muxers probably refuse a chapter that starts before zero or ends before it starts, and a file that converts today must not begin to fail over a bad mark. Such a chapter is skipped. AV_NOPTS_VALUE is negative, so the same comparison catches a missing start, and it also catches a missing end when the start is valid. A chapter whose start equals its end is kept.

Take an input titled "Harbour", with major_brand isom, an audio track in language fra, and two chapters in a time base of 1/1000: one from 60000 to 125000, the other from 5000 to 4000. Under the present lines the output gets no title, no audio language and no chapters. Under the new lines the output context holds the title but no major_brand, the audio stream holds fra, and one chapter runs from 1:00 to 2:05. An input without tags or chapters leaves the output's dictionaries empty and its chapter count at zero, so its result stays as it is.

A test should write such an input to Matroska and read the title, the language and the surviving chapter back, and should check that the brand is absent. A second case with MP4 output is useful, because that muxer probably stores chapters in an additional track, so the test should look streams up by type and not count them. A third case without an audio stream should confirm that the null audio_ is respected. Containers that cannot hold a tag should simply ignore it, which still has to be checked for AVI.

@@ -2,6 +2,7 @@
  * Decodes a video into bottom-up BGR frames and encodes such frames into a new file, using FFmpeg.
  * VideoSource pulls packets from the container, decodes the video ones and lends the audio ones to
  * a callback, which can pass them to VideoSink::writeAudio for storing without re-encoding.
+ * When it opens, VideoSink copies the source's title and similar tags, and its chapters.
  * VideoSink takes its size, frame rate and time bases from the source it refers to, so that source
  * must outlive it. The sink is fed through writeFrame and writeAudio, then closed by one call of
  * finish. Failures are thrown as CliError, and both classes free their FFmpeg objects in
@@ -17,7 +18,9 @@
 #include "hosts/cli/cli_error.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -33,6 +36,44 @@
 
 // Bit-exact conversions: the same file gives the same frames on every machine.
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT;
+
+// Copies tags such as title, artist and creation time, except those that describe the input file
+// itself: its brands and the program that wrote it.
+void copyContainerTags(const AVFormatContext* from, AVFormatContext* to) {
+    if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) throw CliError(kExitProcessing, "out of memory");
+    for (const char* key : {"major_brand", "minor_version", "compatible_brands", "encoder"})
+        av_dict_set(&to->metadata, key, nullptr, 0);
+}
+
+// Other stream tags may give the bit rate or size of the input's data, which is encoded again.
+void copyStreamTags(const AVStream* from, AVStream* to) {
+    for (const char* key : {"language", "title"}) {
+        const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0);
+        if (tag && av_dict_set(&to->metadata, key, tag->value, 0) < 0)
+            throw CliError(kExitProcessing, "out of memory");
+    }
+}
+
+// The times stay as they are, because the frames keep the source's timeline too.
+void copyChapters(const AVFormatContext* from, AVFormatContext* to) {
+    if (from->nb_chapters == 0) return;
+    to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+    if (!to->chapters) throw CliError(kExitProcessing, "out of memory");
+    for (unsigned i = 0; i < from->nb_chapters; ++i) {
+        const AVChapter* in = from->chapters[i];
+        // A muxer may refuse the whole file for such a range. AV_NOPTS_VALUE is negative as well.
+        if (in->start < 0 || in->end < in->start) continue;
+        AVChapter* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!out) throw CliError(kExitProcessing, "out of memory");
+        // Counted at once, so that freeing the format context frees it after a throw.
+        to->chapters[to->nb_chapters++] = out;
+        out->id = in->id;
+        out->time_base = in->time_base;
+        out->start = in->start;
+        out->end = in->end;
+        if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) throw CliError(kExitProcessing, "out of memory");
+    }
+}
 
 }  // namespace
 
@@ -288,6 +329,12 @@
         audio_->time_base = in->time_base;
     }
 
+    // Muxers take tags and chapters from here when the header is written.
+    copyContainerTags(source.format(), format_);
+    copyStreamTags(source.videoStream(), video_);
+    if (audio_) copyStreamTags(source.audioStream(), audio_);
+    copyChapters(source.format(), format_);
+
     // Opened after the codec and audio checks, so a rejected combination does not create or
     // truncate the file.
     r = avio_open(&format_->pb, filePath.c_str(), AVIO_FLAG_WRITE);
